The pop-up menu tests fill each menu with at most one row, so the row that is chosen is always the first one. A real menu holds several rows, and its closed face must show whichever is chosen. A face that kept showing the first row's text would pass today. Please cover menus with several rows: the shown text and the drawn face should follow the choice, a long row should be cut only while it is the chosen one, nothing should be shown when no row is chosen, and the rows themselves should stay whole.

PopupMenu is a QComboBox whose closed face shows the chosen row's text, cut to the room beside the arrow and ended with an ellipsis. The important word there is "chosen". The helper setUp takes one QString and calls addItem once, and shownText adds at most one row in the same way. Adding the first row to an empty, non-editable QComboBox makes that row current, so the chosen index in these menus is 0 whenever there is a row at all.

That leaves a real gap. Suppose shownText() in PopupMenu took its text from item 0 instead of from the current item. With the single row "Main" it would still return "Main", and with LongName alone it would still return the properly cut name. The face comparison would pass too, because the expected menu is filled from popup.shownText() and the plain menu has the same single row. I have no sign that the class makes this mistake, but a test of a pop-up menu should be able to notice it.

The smallest useful step is to let setUp take a list of rows and the index of the chosen one. It then calls addItems and setCurrentIndex before it resizes the menu. The helper still accepts any QComboBox, so PopupMenu and the plain menus go through the same path, and the comment that promises one row each has to change with it. I prefer this to a second helper for several rows, since two near-identical helpers could drift apart, and the face comparison depends on the menus being set up alike.

The face test then gets its data as a list of rows and an index. The two present cases stay as lists of one row with index 0, and two more put a short name after a long one and a long name after a short one. Take the rows "Main" and LongName with index 1. Today the data has a single row column, so this menu cannot be expressed. With the new columns, popup draws the cut form of LongName, expected holds just that shown text as its only row, and the two images must be equal. A face stuck on the first row would draw "Main"; if only the drawing were stuck, and not the text, a comparison in the test would fail.

The last comparison in the face test needs the same care. It says that the PopupMenu face equals the plain QComboBox face exactly when the shown text equals the row. The right-hand side now has to use rows.at(chosen), and the plain menu has to receive the same rows and index. For LongName in second place, the shown text should differ from the row, so the faces should differ as well. For "Main" after LongName, the shown text should be the whole row, so the faces should match.

Separate data rows build a fresh menu each time, so they do not show what happens when the choice changes in one menu. I therefore want one more test that keeps a single PopupMenu and moves through the indexes 0, 1, 2 and 1, with LongName between "Main" and "Annex". The second step must produce an ellipsis, the third must lose it, and the fourth must bring it back. An implementation that kept an earlier cut, or an earlier decision not to cut, would fail at one of those steps.

For the exact text I reuse the yardstick that shownText already applies to long rows, which is QFontMetrics::elidedText with Qt::ElideRight and the menu's own textRoom(). For a short row with ample room, elidedText returns the row unchanged, so one comparison serves both kinds of row. I add a check that the shown text ends with the ellipsis exactly when the row is LongName. Without it, a room wide enough for the whole name would make the test pass without any cutting.

That check needs a known amount of room. Resizing to twenty letters of total width would leave an uncertain remainder after the frame and arrow. The shownText test already solves this by making the menu very wide, reading textRoom(), and then removing the surplus. If an "x" were 7 pixels wide, twenty letters would be 140 pixels and the first width 1140. If textRoom() then reported 1110, the frame and arrow would take 30 and the final width would be 170. I move that calculation into a helper so that both tests use it, and the result for shownText is the same because the formula is unchanged.

Two more expectations belong with the change of choice. After setCurrentIndex(-1) no row is chosen, although the menu still has rows. QComboBox reports an empty current text in that state, so the shown text should be empty too. This differs from the menu without any rows, because here the first row exists and could be shown by mistake.

The other expectation is that the cut belongs to the face. The class promises that the open list shows the rows whole, so shortening must not write back into the items. I compare currentText() with the full row at each step, and every itemText() with the original list at the end. This checks the data that the list is filled from; it does not open the list or compare its pixels, which would depend much more on the style and platform.

I avoid literal pixel counts and a literal cut string throughout, since both depend on the font at hand. The expectations rest on the menu's own font metrics and room, and on a comparison with QComboBox in the same style. The existing checks all remain, with the row replaced by the chosen row where the face test now holds a list. PopupMenu itself needs no change, because the tests only use its public functions and those it inherits.

@@ -9,16 +9,27 @@
 const QChar Ellipsis(0x2026);
 const QString LongName = QStringLiteral("Modern facilities and general upkeep of the grounds and buildings");
 
-// Two pop-up menus of one size and font, one row each.
-void setUp(QComboBox &popup, const QString &row, int width)
+// Fills a pop-up menu with the rows and chooses one of them; menus set up with
+// one width are of one size and font.
+void setUp(QComboBox &popup, const QStringList &rows, int chosen, int width)
 {
-    popup.addItem(row);
+    popup.addItems(rows);
+    popup.setCurrentIndex(chosen);
     popup.resize(width, popup.sizeHint().height());
 }
 
 QImage face(QComboBox &popup)
 {
     return popup.grab().toImage();
+}
+
+// Gives the face room for the letters given, whatever the style's frame and
+// arrow take in the font at hand.
+void setTextRoom(PopupMenu &popup, int widthInLetters)
+{
+    const int letters = widthInLetters * popup.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    popup.resize(letters + 1000, popup.sizeHint().height());
+    popup.resize(popup.width() - popup.textRoom() + letters, popup.height());
 }
 
 } // namespace
@@ -32,6 +43,7 @@
 private slots:
     void shownText_data();
     void shownText();
+    void shownTextFollowsTheChosenRow();
     void faceDrawsTheShownText_data();
     void faceDrawsTheShownText();
 };
@@ -59,11 +71,7 @@
     const QFontMetrics metrics = popup.fontMetrics();
     if (!row.isNull())
         popup.addItem(row);
-    // Room for the letters given, whatever the style's frame and arrow take
-    // in the font at hand.
-    const int letters = widthInLetters * metrics.horizontalAdvance(QLatin1Char('x'));
-    popup.resize(letters + 1000, popup.sizeHint().height());
-    popup.resize(popup.width() - popup.textRoom() + letters, popup.height());
+    setTextRoom(popup, widthInLetters);
     const int room = popup.textRoom();
     QVERIFY(room > 0);
     QVERIFY(room < popup.width());
@@ -82,29 +90,58 @@
     QCOMPARE(shown, metrics.elidedText(row, Qt::ElideRight, room));
 }
 
+// Among several rows the shown text is that of the chosen one, cut only when
+// that row needs it. The cut is the face's alone: the rows stay whole.
+void TestPopupMenu::shownTextFollowsTheChosenRow()
+{
+    const QStringList rows{QStringLiteral("Main"), LongName, QStringLiteral("Annex")};
+
+    PopupMenu popup;
+    popup.addItems(rows);
+    setTextRoom(popup, 20);
+    // To the long row and away from it, and back to it again.
+    for (const int chosen : {0, 1, 2, 1}) {
+        popup.setCurrentIndex(chosen);
+        const QString row = rows.at(chosen);
+        const QString shown = popup.shownText();
+        QCOMPARE(shown, popup.fontMetrics().elidedText(row, Qt::ElideRight, popup.textRoom()));
+        QCOMPARE(shown.endsWith(Ellipsis), row == LongName);
+        QCOMPARE(popup.currentText(), row);
+    }
+    popup.setCurrentIndex(-1);
+    QVERIFY(popup.shownText().isEmpty());
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(popup.itemText(i), rows.at(i));
+}
+
 void TestPopupMenu::faceDrawsTheShownText_data()
 {
-    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("chosen");
 
-    QTest::newRow("short name") << QStringLiteral("Main");
-    QTest::newRow("long name") << LongName;
+    const QString shortName = QStringLiteral("Main");
+    QTest::newRow("short name") << QStringList{shortName} << 0;
+    QTest::newRow("long name") << QStringList{LongName} << 0;
+    QTest::newRow("short name after a long one") << QStringList{LongName, shortName} << 1;
+    QTest::newRow("long name after a short one") << QStringList{shortName, LongName} << 1;
 }
 
 // The face draws exactly what a plain pop-up menu whose row is the shown text
 // draws: a long row is not clipped mid-letter but ends with the ellipsis.
 void TestPopupMenu::faceDrawsTheShownText()
 {
-    QFETCH(QString, row);
+    QFETCH(QStringList, rows);
+    QFETCH(int, chosen);
 
     PopupMenu popup;
     const int width = 20 * popup.fontMetrics().horizontalAdvance(QLatin1Char('x'));
-    setUp(popup, row, width);
+    setUp(popup, rows, chosen, width);
     QComboBox expected;
-    setUp(expected, popup.shownText(), width);
+    setUp(expected, QStringList{popup.shownText()}, 0, width);
     QCOMPARE(face(popup), face(expected));
     QComboBox plain;
-    setUp(plain, row, width);
-    QCOMPARE(face(popup) == face(plain), popup.shownText() == row);
+    setUp(plain, rows, chosen, width);
+    QCOMPARE(face(popup) == face(plain), popup.shownText() == rows.at(chosen));
 }
 
 QTEST_MAIN(TestPopupMenu)
